The stress worker is too simple to show whether Release tears a component down correctly under load. It owns nothing, its Shutdown is empty, and it counts as destroyed as soon as its destructor runs. A skipped or repeated Shutdown, or owned objects deleted late, in the wrong order or not at all, would therefore go unnoticed. Have every worker own objects in both its map and its list, and report it as destroyed only if its whole teardown ran in the documented order. The existing observer counts must keep their layout.

The worker in the stress modules is the component that the threads create and release all the time, yet it checks almost nothing about its own end. Its constructor clears forceOnly_ and increments g_created, its destructor increments g_destroyed, and Shutdown has an empty body. The only fact the two counters can establish is that each constructor was matched by a destructor.

The component base promises more than that. Release calls Shutdown once, then deletes the owned objects in the map in key order, and only then deletes the component. The base destructor deletes the owned objects in the list, in list order, after the worker's own destructor has run. A worker that owns nothing passes through all of this without leaving a trace, so a mistake in that sequence that appears only under contention would not change any number.

Take a worker whose Shutdown is called twice before it is deleted. Today both calls do nothing, the destructor adds 1 to g_destroyed, and created and destroyed both read 1. The same happens if Shutdown is never called. Since the worker puts nothing in ownedMap_ or ownedList_, the counters also cannot tell whether either container was emptied.

I want the teardown to be a numbered sequence with six turns: Shutdown is 0, the two mapped objects are 1 and 2, the worker's destructor is 3, and the two listed objects are 4 and 5. A small Teardown object holds the next expected turn. Take advances it when the turn matches and otherwise sets it to -1, which no later turn can match. When the value reaches 6, the worker is counted as destroyed. A proper release goes from 0 to 6 and adds 1, as today. With a doubled Shutdown, the value goes from 0 to 1 and then to -1, so destroyed stays at 0 while created is 1. A missing Shutdown fails at the first mapped object, because turn 1 arrives while turn 0 is expected.

The observer needs a way to report a bad teardown. ObserverCounts is shared between the modules and the test, and it has no field for this, so a new counter would mean changing that struct as well. Withholding the worker from destroyed needs no new field: the total falls permanently short of created. I expect the stress test compares the two once its threads have finished, but that still has to be checked, because the sharper worker depends on that comparison to make a run fail.

The sequence cannot live in a plain member of the worker. The listed objects are deleted after the worker's destructor and its members are gone, so they would read destroyed memory. Letting one listed object hold it would break in exactly the faulty case, where a mapped object survives Release and is deleted after the list. A shared_ptr held by the worker and by each owned object keeps the sequence valid until its last user is gone, whichever order they go in. The cost is five extra objects per worker plus their container nodes, which also gives the threads more allocation traffic across creation and release.

The expected turn is a plain int on purpose. Only the thread that releases a worker takes its turns, and that thread must already be synchronised with the creating thread, because Release reads the component's own plain fields. An atomic would hide a missing handover from a race detector. The totals remain atomic, since many workers finish at once.

Two details of the constructor matter. It stores key 2 before key 1, so the key-order promise is tested against insertion order instead of coinciding with it. It also increments g_created last, so a worker whose allocations throw halfway is never counted as created and cannot leave the totals unequal. The destroyed count now comes slightly later than before, at the second listed object instead of in the worker's destructor. That is still before the component's memory is freed and its record leaves the live map, so a worker is still counted as destroyed before its record disappears.

The stress run should pin down that, once all threads are done and every worker is released, destroyed equals created in both modules. The same result should hold for workers released directly and for those released through the free-map flag, since both paths go through Release. A snapshot taken in the middle of a run proves nothing here, because the counters move without the module lock that Counts takes.

@@ -7,6 +7,9 @@
 // factory hands the notification on (Notified), and counts the notifications.
 // A notification made while the map holds records, or while another one is
 // under way (so without the module's locks), is counted apart.
+//
+// Each worker owns objects in its map and in its list, and counts as destroyed
+// only when its teardown ran in the documented order (Turn).
 #include "module/live_components.h"
 #include "stress/stress_interfaces.h"
 
@@ -14,6 +17,8 @@
 #include <pexil/module.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace pexil::testing::stress {
 namespace {
@@ -21,14 +26,62 @@
 std::atomic<uint64_t> g_created{0};
 std::atomic<uint64_t> g_destroyed{0};
 
+// The order in which Release takes a worker apart.
+enum Turn : int {
+    kShutdown,
+    kFirstMapped,
+    kSecondMapped,
+    kWorkerDestructor,
+    kFirstListed,
+    kSecondListed,
+    kTurns,
+};
+
+// How far one worker has been taken apart. The worker and its owned objects
+// share it, since the listed ones outlive the worker's own destructor. A plain
+// int: only the releasing thread takes turns.
+class Teardown {
+public:
+    // A turn taken out of order spoils the rest: the worker is then not
+    // counted as destroyed.
+    void Take(Turn turn) {
+        next_ = next_ == turn ? turn + 1 : kSpoiled;
+        if (next_ == kTurns) g_destroyed.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int kSpoiled = -1;
+    int next_ = kShutdown;
+};
+
+// An object a worker owns; takes its turn when it is deleted.
+class OwnedTurn final : public OwnedObject {
+public:
+    OwnedTurn(std::shared_ptr<Teardown> teardown, Turn turn)
+        : teardown_(std::move(teardown)), turn_(turn) {}
+    ~OwnedTurn() override { teardown_->Take(turn_); }
+
+private:
+    const std::shared_ptr<Teardown> teardown_;
+    const Turn turn_;
+};
+
 class Worker : public ComponentBase<IComponent, PEXIL_STRESS_WORKER> {
 public:
     Worker() {
         forceOnly_ = 0;  // an ordinary Release deletes it
+        // Stored against the key order, in which they must be deleted.
+        ownedMap_[2] = new OwnedTurn(teardown_, kSecondMapped);
+        ownedMap_[1] = new OwnedTurn(teardown_, kFirstMapped);
+        ownedList_.push_back(new OwnedTurn(teardown_, kFirstListed));
+        ownedList_.push_back(new OwnedTurn(teardown_, kSecondListed));
         g_created.fetch_add(1, std::memory_order_relaxed);
     }
-    ~Worker() override { g_destroyed.fetch_add(1, std::memory_order_relaxed); }
-    void Shutdown() override {}
+    ~Worker() override { teardown_->Take(kWorkerDestructor); }
+    void Shutdown() override { teardown_->Take(kShutdown); }
+
+private:
+    const std::shared_ptr<Teardown> teardown_ = std::make_shared<Teardown>();
 };
 
 std::atomic<uint64_t> g_notifications{0};
@@ -60,6 +113,7 @@
     void Counts(ObserverCounts* counts) override {
         EnterModuleLock();
         counts->created = g_created.load(std::memory_order_relaxed);
+        // Falls short of created for good once a teardown ran out of order.
         counts->destroyed = g_destroyed.load(std::memory_order_relaxed);
         counts->live = module::LiveComponentCount();
         counts->notifications = g_notifications.load();
